When a device object is destroyed without removal having run, the destructor of `TarroWinDevice` releases the channel halves and the ASIO event, but leaves the packet memory blocks allocated. These are large blocks that the device keeps from one plug-in to the next, so nothing else frees them once the object is gone. Destruction should also give back any packet memory still held. The exception is a packet list that is still out or a list completion that is still running: the blocks must then stay allocated, as they do today. Destruction after a normal removal must behave as before.

The destructor is the last point at which this layer can release what it owns. Today it handles two things. It calls `TarroWinDevice::FreeChannelHalves` when `mHalvesAllocated` is set or `AnyMapping` answers true, and it then passes `mAsioEvent` to `ReleaseEventHolder`. Its comment already accepts that removal may never have run, because that is the reason it gives for looking at the halves at all. The same reasoning applies to the packet memory, yet the destructor does not look at `mPacketMemoryIn` or `mPacketMemoryOut`.

The cause is the lifetime of these blocks. They are not tied to one plug-in: the device keeps them and uses them again from their start at the next one, and `FreePacketMemory` is the release meant for removal. `BeforeUnPlugRelease` only answers `core::kResultOk`, so this hook does not free them either. If the object is destroyed after an unplug but without a removal, the two pointers disappear with it and the blocks stay allocated with no owner.

Take a device with both pointers set, `mHalvesAllocated` false, no mapping, every entry of `mListPending` at 0 and `mCompletionsInProgress` at 0. Under the present lines the condition for the halves is false, the event holder is handed over for release, and the destructor ends with both blocks still allocated. Under the new lines the condition for the halves is false in the same way. The packet memory test then finds a non-null pointer and no list in use, so `FreePacketMemory` runs before the event is released.

The blocks cannot be freed unconditionally, because the controller transfers data directly into and out of them while a packet list is out. `mListPending` has one flag for each list, and `mCompletionsInProgress` counts the completions that are running now. I therefore want a small predicate that is true when any flag is non-zero or when the count is non-zero. If one flag is 1 and everything else is 0, the predicate is true and the blocks stay allocated. That is the same result as today, and a leak is the better outcome when the hardware may still write to the memory.

The predicate reads the flags before the count. A completion probably raises the count before it clears its list's flag, because teardown has to wait for both. With that order, a flag that is already seen as 0 means that its completion is either visible in the count or finished. Reading the count first could miss a completion that starts between the two reads. Acquire loads fit this use, since what a finished completion wrote has to be visible before the memory goes back. The order inside the completion routines still has to be checked.

Waiting in the destructor for the lists to come back looks tempting, but it would be wrong here. By the time this destructor runs, the most-derived part of the device is already gone, so `GetLowerDevice` answers null. A completion arriving during such a wait could try to hand its list back to the bus through that null device. Stopping the streams from here probably has the same problem, because that request also needs the lower device. Testing the state once and leaving the memory alone if it is in use avoids both.

I also prefer `FreePacketMemory` to freeing each pointer through the pool in the destructor. The existing function knows how the blocks were allocated, and a second copy of that knowledge could drift away from it. I test for either pointer being non-null, because one block may have been obtained while the other was refused. `FreePacketMemory` should cope with that half-filled state, since removal can meet it too, but this is worth confirming. It is not virtual, so calling it from a destructor raises no dispatch question.

After a normal removal both pointers should be null, so the outer test is false and the predicate is not even evaluated. This relies on `FreePacketMemory` clearing the pointers, which it probably does because the device treats a non-null block as one to use again. The halves keep their place at the front and the event keeps its place at the end, so the existing steps stay in the same order relative to each other. The packet memory shares nothing with either of them.

The predicate can live in the unnamed namespace as a template over the array length, taking the flags and the count by reference. That leaves the class interface alone and avoids repeating the number of lists. It uses `std::atomic` and `std::size_t` directly, so the standard headers for them belong in this file. The destructor's comment has to cover the packet memory as well, and `BeforeUnPlugRelease` deserves a short remark on why the blocks survive an unplug, because that is what makes the destructor's part necessary.

A test should allocate the packet memory, destroy the device without removal, and check that the pool's count of outstanding blocks returns to its earlier value. A second case should run removal first and check that destruction then raises no double-free failure. A third should set one pending flag through a derived test device, with no stream really running, and check that the blocks are still outstanding afterwards. The same case with only the completion count at 1 would pin down the other half of the predicate.

@@ -1,4 +1,5 @@
-// Construction and destruction, and the small operations the layer answers
+// Construction and destruction, with the release of what a device destroyed
+// without a removal still holds, and the small operations the layer answers
 // itself.
 #include "busdriver/windows/TarroWinDevice.h"
 
@@ -8,12 +9,32 @@
 #include "platform/kernel/Pool.h"
 #include "platform/kernel/Timing.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 namespace windows {
 
 namespace {
 constexpr uint32_t kDeviceMutexLevel = 1;
 constexpr uint32_t kInputCount = 10;  // eight analog and two S/PDIF inputs
 constexpr uint32_t kOutputCount = 4;  // two analog and two S/PDIF outputs
+
+// Whether the packet memory may still be read or written: a packet list has
+// not come back from the bus, or the completion of one is running. The flags
+// are read before the count, so that a completion that clears its flag in
+// between is still seen in the count.
+template <std::size_t kLists>
+bool PacketMemoryInUse(const std::atomic<uint8_t> (&listPending)[kLists],
+                       const std::atomic<uint32_t>& completionsInProgress)
+{
+    for (const std::atomic<uint8_t>& pending : listPending) {
+        if (pending.load(std::memory_order_acquire) != 0) {
+            return true;
+        }
+    }
+    return completionsInProgress.load(std::memory_order_acquire) != 0;
+}
 } // namespace
 
 TarroWinDevice::TarroWinDevice(WinDriverContext& driver, kernel::DeviceObject* systemDevice,
@@ -32,10 +53,17 @@
 
 TarroWinDevice::~TarroWinDevice()
 {
-    // The address ranges went at unplug and removal, and the halves with
-    // them unless removal never ran.
+    // The address ranges went at unplug and removal, and the halves and the
+    // packet memory with them unless removal never ran.
     if (mHalvesAllocated || AnyMapping()) {
         TarroWinDevice::FreeChannelHalves();
+    }
+    // Packet memory that a list still uses is left allocated: the controller
+    // may yet transfer into it. There is no waiting for the list here, as the
+    // most-derived device, which supplies the lower device, is already gone.
+    const bool packetMemoryHeld = mPacketMemoryIn != nullptr || mPacketMemoryOut != nullptr;
+    if (packetMemoryHeld && !PacketMemoryInUse(mListPending, mCompletionsInProgress)) {
+        FreePacketMemory();
     }
     ReleaseEventHolder(mAsioEvent);
 }
@@ -60,7 +88,12 @@
     return core::kResultOk;
 }
 
-uint32_t TarroWinDevice::BeforeUnPlugRelease() { return core::kResultOk; }
+uint32_t TarroWinDevice::BeforeUnPlugRelease()
+{
+    // The packet memory blocks stay for the next plug-in; removal frees
+    // them, or the destructor when removal never ran.
+    return core::kResultOk;
+}
 
 uint32_t TarroWinDevice::CreateRequestHandle(core::RequestHandle& handle)
 {
